The confinement code states its path rules more than once. Joining a relative path to a folder, and testing whether one path lies under another, are each written out twice. Checking a request against the root is written once for requests naming two paths and again for those naming one. A change to any rule must be repeated by hand, and a missed copy would make requests disagree about the same path. Please have each of these rules stated once, with replies, stored paths and the results of `CleanAbsPath` exactly as they are today.

The code here has one job, which is to turn the path text of a request into an absolute, cleaned path and decide whether that path lies in the root. Three parts of that job are written twice. None of the copies disagrees with its twin today, so this is not a wrong answer to correct. The trouble is that nothing holds the copies together when one of them changes.

The first pair is the join. `CleanAbsPath` returns `CleanPath(path)` for an absolute path, and otherwise puts "/" in front and cleans the result. `Resolve` does the same with an arbitrary `base`, so `CleanAbsPath` is simply `Resolve` with "/" as the base. The one textual difference is that `Resolve` always appends a slash after the base, so a base of "/" and a path of "x" give "//x" before cleaning, where `CleanAbsPath` builds "/x".

`CleanPath` is documented to collapse repeated slashes, so both spellings end as "/x". I still prefer not to lean on that for the shared version. If `Resolve` adds the slash only when the base does not already end in one, then `Resolve("x", "/")` hands `CleanPath` exactly the string that `CleanAbsPath` hands it now. The empty path works too: the joined text is "/", the same as today. `CleanAbsPath` is also used for rename paths and for the folders of permission rules, so I want its result to be identical by construction.

The second pair is the containment test. `Inside` asks whether `cleaned` equals `root_` or continues it after a slash, with a special case for a root of "/". `Above` asks the same prefix question with the two arguments swapped, and has its own special case for "/". Both can be expressed through one function that takes a path and a folder, called `Within`. The existing comment, which explains why a prefix test is enough once ".." elements are gone, belongs on that function because it justifies both directions.

`Above` needs some care, because `Within` is also true for equal paths and `Above` is not meant to be. I therefore require `cleaned != root_` first. With a root of "/srv/data", "/srv" is above because the root continues with a slash at index 4, "/" is above through the folder special case, and "/sr" is not, because the character at index 3 is "v". These are the answers the present expression gives. The only differing input is "/" with a root of "/", where the present code says true and the new one says false. `Check` calls `Above` only after `Inside` has failed, and nothing is outside a root of "/", so that difference never reaches a reply.

The third repetition is in `Check` itself. One branch handles `kTwo` and `kLinkTarget`: it resolves two paths, tests both, refuses, and stores both. The code after it resolves one path, tests it, answers, and stores it. These are the same steps, and the real differences are which paths a request names and which folder each one is taken from. I put those differences in one function, `ResolveNamed`, which returns the resolved paths, and leave `Check` with a single sequence of test, answer and store.

The result needs more than two strings. For one-path kinds `path2` must be left alone, since it need not be a path at all: for expand-path it holds a user name. Resolving it against the root would corrupt that request. An optional `path2` in `NamedPaths` says this directly, and `Check` tests and stores the second path only when it is present. The other extra piece is a flag for a relative link target, which is checked in resolved form but stays in the request as the client wrote it.

A symlink shows the order that matters. Take a root of "/srv/data", a link `path2` of "a/link" and a target `path` of "../b". The link resolves to "/srv/data/a/link", its folder is "/srv/data/a", and the target resolves to "/srv/data/b". Both are inside, so the present code stores the link in absolute form and leaves "../b" untouched. The new code must resolve `path2` before `path` to know the folder, and it then stores the same two values. The view returned by `ParentOf` points into the resolved `path2`, which stays in place and unmodified while the target is resolved.

The answers for paths outside the root can keep their present order. A `kOneAnswered` request gets the root reply, a `kOneStat` request for a folder above the root gets the root's attributes, and the remaining cases fall to the refusal. Two-path kinds match neither special condition, so letting them pass through this block still refuses them, as their own branch does now. For example, a rename from "x" to "/etc/x" under "/srv/data" is refused before and after, with neither path in the request altered.

I considered making the new helpers private members of `Confinement`, which would let them read `root_` directly. That would alter the class declaration for something no other code needs, while free functions taking the root as an argument do the job in the unnamed namespace. It does mean that `CleanAbsPath` has to be defined after that namespace, because it now calls `Resolve`. I also considered a table of rules per `Paths` value, but only `kTwo` and `kLinkTarget` differ in resolution, so two conditions read more easily than a table.

Since behaviour is meant to stay put, tests should pin the places where the unified code could drift. `CleanAbsPath` should give "/" for an empty path and "/x" for both "x" and "/x". With a root of "/", a relative path should resolve without a doubled slash. An expand-path request should come out of `Check` with its `path2` unchanged, a relative link target should stay as given, and an absolute one should be stored cleaned. A STAT of "/srv" under "/srv/data" should still get attributes, while a STAT of "/sr" should be refused.

@@ -14,13 +14,6 @@
 
 using formatter::util::CleanPath;
 
-std::string CleanAbsPath(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return CleanPath(path);
-  std::string abs = "/";
-  abs.append(path);
-  return CleanPath(abs);
-}
-
 namespace {
 
 Packet Refusal(uint32_t id) { return StatusFromError(id, Error::FromErrno(EPERM)); }
@@ -29,7 +22,8 @@
 std::string Resolve(std::string_view path, std::string_view base) {
   if (!path.empty() && path[0] == '/') return CleanPath(path);
   std::string joined(base);
-  joined.append("/").append(path);
+  if (!joined.ends_with('/')) joined.push_back('/');
+  joined.append(path);
   return CleanPath(joined);
 }
 
@@ -39,7 +33,40 @@
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+// True when path is folder or lies under it, both absolute and cleaned. Cleaning has removed
+// every ".." element, so a name that merely contains two dots is an ordinary name and the test
+// is a prefix test.
+bool Within(std::string_view path, std::string_view folder) {
+  if (folder == "/" || path == folder) return true;
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The paths a request names, absolute and cleaned.
+struct NamedPaths {
+  std::string path;
+  std::optional<std::string> path2;  // only for the kinds whose path2 is a path
+  bool keepPath = false;             // the request's own path stays as the client gave it
+};
+
+NamedPaths ResolveNamed(const Request& req, std::string_view root) {
+  const Paths paths = req.kind->paths;
+  NamedPaths named;
+  std::string_view base = root;
+  if (paths == Paths::kTwo || paths == Paths::kLinkTarget) named.path2 = Resolve(req.path2, root);
+  if (paths == Paths::kLinkTarget) {
+    // A relative link target is relative to the link's own folder, where the system will
+    // resolve it: checked from there, and stored as the client gave it, so that the link keeps
+    // working where the tree is moved and reads back as it was made.
+    base = ParentOf(*named.path2);
+    named.keepPath = !req.path.starts_with('/');
+  }
+  named.path = Resolve(req.path, base);
+  return named;
+}
+
 }  // namespace
+
+std::string CleanAbsPath(std::string_view path) { return Resolve(path, "/"); }
 
 Result<Confinement> Confinement::Make(std::optional<std::string> root) {
   if (!root) return Confinement(Mode::kOpen, "");
@@ -50,14 +77,11 @@
 }
 
 bool Confinement::Inside(const std::string& cleaned) const {
-  // Cleaning has removed every ".." element, so a name that merely contains two dots is an
-  // ordinary name and the test is a prefix test.
-  if (root_ == "/" || cleaned == root_) return true;
-  return cleaned.size() > root_.size() && cleaned.starts_with(root_) && cleaned[root_.size()] == '/';
+  return Within(cleaned, root_);
 }
 
 bool Confinement::Above(const std::string& cleaned) const {
-  return cleaned == "/" || (root_.size() > cleaned.size() && root_.starts_with(cleaned) && root_[cleaned.size()] == '/');
+  return cleaned != root_ && Within(root_, cleaned);
 }
 
 Packet Confinement::RootReply(uint32_t id) const {
@@ -77,29 +101,18 @@
   struct stat st;
   if (stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Refusal(req.id);
 
-  if (paths == Paths::kTwo || paths == Paths::kLinkTarget) {
-    std::string second = Resolve(req.path2, root_);
-    // A relative link target is relative to the link's own folder, where the system will
-    // resolve it: checked from there, and stored as the client gave it, so that the link keeps
-    // working where the tree is moved and reads back as it was made.
-    const bool relativeTarget = paths == Paths::kLinkTarget && !req.path.starts_with('/');
-    std::string first = paths == Paths::kLinkTarget ? Resolve(req.path, ParentOf(second)) : Resolve(req.path, root_);
-    if (!Inside(first) || !Inside(second)) return Refusal(req.id);
-    if (!relativeTarget) req.path = std::move(first);
-    req.path2 = std::move(second);
-    return std::nullopt;
-  }
-  std::string cleaned = Resolve(req.path, root_);
-  if (!Inside(cleaned)) {
+  NamedPaths named = ResolveNamed(req, root_);
+  if (!Inside(named.path) || (named.path2 && !Inside(*named.path2))) {
     // Only requests answered by a NAME may get the root reply: REALPATH above the root lands
     // in it, so that "cd /" and "cd .." stop there. A STAT of a folder above the root sees a
     // folder, the root's own attributes, so that nothing about the host shows. Anything else
     // is refused.
     if (paths == Paths::kOneAnswered) return RootReply(req.id);
-    if (paths == Paths::kOneStat && Above(cleaned)) return AttrsPacket(req.id, st);
+    if (paths == Paths::kOneStat && Above(named.path)) return AttrsPacket(req.id, st);
     return Refusal(req.id);
   }
-  req.path = std::move(cleaned);
+  if (!named.keepPath) req.path = std::move(named.path);
+  if (named.path2) req.path2 = std::move(*named.path2);
   return std::nullopt;
 }
 
